The meal tests are harder to read and change than they need to be. The two boxes of the test meal repeat the same setup, each with a hand-computed half height as its centre. Moving an object by an offset is written out as a read and a write of its position each time. Two tests wait a bare 0.8 seconds without showing that this depends on the meal's settling time. The counter test reaches through the component for nearly every step. State each of these ideas once, keeping the same scenarios and all existing checks.

The fixture's `meal` function builds two `BoxCollider`s on the object. Both follow one rule that the code never states: the box stands on the object's origin, so its centre is at half its height. The solid box has height 0.08 and centre 0.04, and the trigger box has height 0.24 and centre 0.12. Anyone who changes a height has to remember the matching centre, and a slip would leave the box floating or sunk without any obvious sign.

I want the rule in one fixture helper, `standingBox`, which takes the object and the size and derives the centre from `size.y / 2`. For the solid box, `{0.2f, 0.08f, 0.2f}` gives a centre height of 0.04, and for the trigger, `{0.36f, 0.24f, 0.36f}` gives 0.12. Halving a float at these magnitudes is exact, so both centres equal the literals they replace. The helper returns the collider, so the trigger only needs `isTrigger` set on the result and no extra bool parameter is required.

The counter in the falling test fits the same rule, although it is written differently. Today the object sits at height 0.45 with a centred box of height 0.9, so it spans 0 to 0.9. With `standingBox` the object stays at the origin and the collider's centre is at 0.45, which gives the same span. The meal is still placed at height 0.9, directly on the top face, and the `EXPECT_NEAR` after settling still checks that it rests there. This relies on a static collider honouring `center`, which is a field of the `Collider` base class and which the meal's boxes already use, so I expect no difference.

The second repetition is the relative move. The table-driven test, the uncounted-meal test and the cat's walk each read a position, add or subtract an offset, and write it back. The uncounted-meal test is the worst of them, because it spells out `m->gameObject()` twice within one statement. A small static `shift` helper that takes an object and an offset leaves only the offset at the call site. For example, a settled meal at z = 0 moves to z = 1 under both the long form and `shift(m->gameObject(), {0, 0, 1})`.

`GameObject` already has `translate` with a `worldSpace` flag, and I considered using it. The flag defaults to false, so each call would need a bare `true` to mean a world-space move, and forgetting it would matter as soon as an object is tipped. I also prefer to keep exactly the `setPosition` and `position` calls that the tests make now, instead of relying on another engine operation. The helper is one line, so it costs little.

In the table-driven test the first displacement goes through `setPositionAndRotation`. I split that into `shift` followed by `setRotation` with the same quaternion. No frame runs between the two calls, so the simulation steps only from the final pose, which is the same as before. The later move in that test changes only the position, and `shift` does not touch the rotation, so a meal that was tipped stays tipped there. That is why I do not fold the tip angle into the helper: a default angle of zero would stand the meal upright again.

The third point is the wait. Two tests call `seconds(0.8f)` to let meals come to rest, and the number is really `LooseMeal::kSettle`, which is 0.6 seconds, plus some slack. A `letSettle` helper that waits `LooseMeal::kSettle + 0.2f` says so and follows the constant if it changes. At the fixture's step of 0.02 seconds both forms run 40 frames, so the timing is unchanged today.

I leave the `seconds(0.6f)` in the table-driven test alone. That wait is followed directly by an assertion on `settled()`, so its length is part of what the test examines and not mere preparation. Hiding it behind `letSettle` would also lengthen the wait and blur the check.

The falling test never uses the `LooseMeal` itself, only its object. It still holds the component and goes through `gameObject()` to read the height, to find the `Rigidbody` and to read the landing position. Holding the `GameObject` from the start removes that detour. `meal` should keep returning `LooseMeal*`, because the other tests need `settled()` and `kocka`.

No new test is needed, because the existing checks already pin the behaviour that matters here. A wrong collider centre would probably show up in the resting height on the counter, and a wrong offset would show up in the recorded calls. In the cat's walk, subtracting 0.05 on x becomes shifting by -0.05, which gives the same float result, so the cat approaches in the same steps. The expectations, the frame counts and the order in which objects are created all stay as they are.

@@ -19,18 +19,24 @@
         WorldTest::SetUp();
         registerType<TriggerLog>("TriggerLog");
     }
+    // A box collider that stands on the object's origin: its centre is half its height up.
+    static BoxCollider* standingBox(GameObject* g, Vec3 size) {
+        auto* box = g->addComponent<BoxCollider>();
+        box->size = size;
+        box->center = {0, size.y / 2, 0};
+        return box;
+    }
+    // Puts an object `by` further on in the world; its rotation stays.
+    static void shift(GameObject* g, Vec3 by) { g->setPosition(g->position() + by); }
+    // Long enough for meals just placed to come to rest and start watching.
+    void letSettle() { seconds(LooseMeal::kSettle + 0.2f); }
     // A meal as the house sets place it: a small solid box on a light body, a larger trigger.
     LooseMeal* meal(Vec3 at, const std::string& name = "meal_fish") {
         GameObject* g = e().createObject(name);
         g->setTag("meal");
         g->setPosition(at);
-        auto* solid = g->addComponent<BoxCollider>();
-        solid->size = {0.2f, 0.08f, 0.2f};
-        solid->center = {0, 0.04f, 0};
-        auto* smell = g->addComponent<BoxCollider>();
-        smell->isTrigger = true;
-        smell->size = {0.36f, 0.24f, 0.36f};
-        smell->center = {0, 0.12f, 0};
+        standingBox(g, {0.2f, 0.08f, 0.2f});
+        standingBox(g, {0.36f, 0.24f, 0.36f})->isTrigger = true;
         g->addComponent<Rigidbody>()->mass = 0.25f;
         return g->addComponent<LooseMeal>();
     }
@@ -60,13 +66,13 @@
         seconds(0.6f);
         ASSERT_TRUE(m->settled());
         EXPECT_EQ(test::joinedCalls(), "");
-        g->setPositionAndRotation(g->position() + c.shift,
-                                  glm::angleAxis(glm::radians(c.tipDegrees), Vec3(0, 0, 1)));
+        shift(g.get(), c.shift);
+        g->setRotation(glm::angleAxis(glm::radians(c.tipDegrees), Vec3(0, 0, 1)));
         frames(2);
         EXPECT_EQ(test::joinedCalls(), c.counts ? "Food" : "");
         EXPECT_EQ(g->compareTag("meal"), !c.counts);
         // Messed up again: still one count.
-        g->setPosition(g->position() + Vec3(0, 0.05f, 0.5f));
+        shift(g.get(), {0, 0.05f, 0.5f});
         seconds(0.5f);
         EXPECT_EQ(test::joinedCalls(), "Food");
         e().destroy(g.get());
@@ -77,27 +83,24 @@
 TEST_F(MealTest, AMealTheCatAlreadyAteOrNoCatToTellStaysUncounted) {
     LooseMeal* eaten = meal({-1, 0.0f, 0}, "eaten");
     LooseMeal* alone = meal({1, 0.0f, 0}, "alone");
-    seconds(0.8f);
+    letSettle();
     eaten->gameObject()->setTag("Untagged");  // the cat walked into it and counted it itself
     alone->kocka.cat = nullptr;               // the cat has left the level
-    for (LooseMeal* m : {eaten, alone})
-        m->gameObject()->setPosition(m->gameObject()->position() + Vec3(0, 0, 1));
+    for (LooseMeal* m : {eaten, alone}) shift(m->gameObject(), {0, 0, 1});
     seconds(0.3f);
     EXPECT_EQ(test::joinedCalls(), "");
     EXPECT_TRUE(alone->gameObject()->compareTag("meal"));
 }
 
 TEST_F(MealTest, AMealKnockedOffACounterFallsAndItsTriggerMeetsTheCatWhereItLands) {
-    GameObject* counter = e().createObject("counter");
-    counter->setPosition({0, 0.45f, 0});
-    counter->addComponent<BoxCollider>()->size = {0.6f, 0.9f, 0.6f};
-    LooseMeal* m = meal({0.15f, 0.9f, 0});
+    standingBox(e().createObject("counter"), {0.6f, 0.9f, 0.6f});
+    GameObject* fish = meal({0.15f, 0.9f, 0})->gameObject();
     auto* log = catModel->addComponent<TriggerLog>();
-    seconds(0.8f);
-    EXPECT_NEAR(m->gameObject()->position().y, 0.9f, 0.02f);
-    m->gameObject()->getComponent<Rigidbody>()->setVelocity({1.5f, 0, 0});
+    letSettle();
+    EXPECT_NEAR(fish->position().y, 0.9f, 0.02f);
+    fish->getComponent<Rigidbody>()->setVelocity({1.5f, 0, 0});
     seconds(1.5f);
-    const Vec3 landed = m->gameObject()->position();
+    const Vec3 landed = fish->position();
     EXPECT_LT(landed.y, 0.1f);
     EXPECT_GT(landed.x, 0.35f);
     EXPECT_EQ(test::joinedCalls(), "Food");
@@ -107,7 +110,7 @@
     frames(2);
     EXPECT_TRUE(log->entered.empty());
     for (int i = 0; i < 20 && log->entered.empty(); ++i) {
-        catRoot->setPosition(catRoot->position() - Vec3(0.05f, 0, 0));
+        shift(catRoot, {-0.05f, 0, 0});
         frames(1);
     }
     ASSERT_FALSE(log->entered.empty());
